The layer test only ever runs against the real tree. As long as that tree is clean, nothing shows that the test would catch an include that runs up or across a layer. The reading of the layer table, the search for includes and the include rule should each be checked on small samples with known answers. When an include does break the rule, the failure should also give its line number and say in words whether the target lies above, shares the layer, or belongs to no layer. Which includes pass or fail must stay the same.

The present test does everything inside one body. It calls LayerTable, which reads ARCHITECTURE.md itself, then walks the source files, matches kInclude against each text and compares layers.at(to) with layers.at(from) on the spot. The only input any of this ever gets is the real repository. In a clean tree every comparison succeeds, so a green run cannot tell a correct rule from one that has gone soft.

There is already one guard against an empty pass, the check that more than 100 includes were seen. It proves that the scan and the pattern find something, but it says nothing about the comparison. If someone turned the strict comparison into one that allows equal rows, two folders sharing a row could include each other, checked would not move, and a clean tree would still pass. The comment about strictly lower layers states the intent, and no test holds the code to it.

The cause is that the logic is tied to its input. LayerTable takes no argument, so no test can hand it a table, and both the pattern and the rule live inside the test body. I therefore give LayerTable the document text as a parameter, and I move the include search and the rule into two functions of their own, IncludesOf and Objection. The real scan then calls the same functions as the samples, which matters because a sample test of a copied rule would prove nothing.

An alternative would be to write a small fake source tree to a temporary directory and run the whole scan over it. That would also cover the directory walk, but it needs files on disk, cleanup and a way to redirect kRoot. It would also have to provoke gtest failures and then intercept them. Plain functions that return values avoid all of that, and the parts most likely to be broken by accident are the parsing and the comparison, not the iteration over entries.

Objection returns a string that is empty when the include is allowed and otherwise holds the reason. A bool would be enough for the decision, but the present code already separates the target that lies in no layer from the target that is not lower, and I want to keep that distinction. I also split the second case in two, because sharing a layer and lying above call for different repairs. The order of the checks matters: equal folders are accepted first, and an empty target is rejected before layers.at could throw on it.

Take a file in engine/core at layer 1 that includes a header from engine/ui at layer 2. Today EXPECT_LT compares 2 with 1 and fails, and the message names the file and the included path, so the reader has to work out what the two numbers mean. With the new code Objection returns "engine/ui lies above engine/core", EXPECT_EQ fails against the empty string, and the message gives the file, a colon and the line number before the included path. For engine/ui including engine/audio, both at layer 2, the present comparison of 2 with 2 fails as well, and the new reason is that engine/audio shares a layer with engine/ui.

The line number comes from counting the newline characters between the start of the text and the start of the match, plus one. An include on the first line therefore gets 1, and an include after three newlines gets 4. This rescans the text from its beginning for each match, which is quadratic in the worst case, but source files are small and have few includes, so I prefer the short form to carrying a running count. std::count needs the algorithm header, which becomes a new include here.

The set of accepted includes must not shift. The pattern moves unchanged, so the same texts match, and checked still goes up once for each match, including those within one folder, which keeps the threshold of 100 meaningful. For two different known folders, the include is accepted exactly when the target's number is smaller, as before. Widening the pattern to other spellings of an include would be a separate decision, because it could surface violations in the real tree that would first have to be checked.

The table sample should pin down more than the numbering. It puts a row before the marker and another after a blank line, and neither may appear in the result. A header row and a separator row name no folder, so they must not raise the numbers, and a folder mentioned in the second cell must not be taken for a member of that row. With three real rows the expected map is app at 3, engine/ui and engine/audio at 2, and engine/core at 1. Comparing the whole map catches extra entries as well as wrong numbers.

The include sample mixes an angle-bracket include, a blank line, a quoted include outside the top folders and two includes that count, and expects lines 4 and 6 with their paths. The rule sample accepts the same folder and a jump from app straight down to engine/core, and it rejects an upward include, a sideways one and a target in no layer. For the rejected cases I only require a non-empty reason, so the wording can be improved later without touching the tests. All three samples are fixed strings and maps, so they do not depend on the state of the repository.

@@ -2,10 +2,12 @@
  * Enforces the layer order of the source folders against the table in the architecture document.
  * The table is turned into a map from folder to height, then the .h and .cpp files under the three
  * top folders are scanned for quoted includes, and each one must lead to the same folder or a
- * strictly lower layer.
+ * strictly lower layer. The table reader, the include search and the rule also run on small samples,
+ * since a clean tree alone cannot show that a bad include would be caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +31,7 @@
 }
 
 // Folder -> its row in the docs' layer table, counted from the bottom; one row is one layer.
-std::map<std::string, int> LayerTable() {
-    std::string docs = Read(kRoot / "docs" / "ARCHITECTURE.md");
+std::map<std::string, int> LayerTable(std::string docs) {
     size_t start = docs.find("<!-- layers: top first -->");
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(start == std::string::npos ? "" : docs.substr(start));
@@ -63,10 +64,34 @@
     return best;
 }
 
+struct Include {
+    int line;  // counted from 1
+    std::string path;
+};
+
+// The quoted includes in a source text that lead into one of the three top folders.
+std::vector<Include> IncludesOf(const std::string& text) {
+    static const std::regex kInclude(R"(#include "((?:app|game|engine)/[^"]+)\")");
+    std::vector<Include> includes;
+    for (std::sregex_iterator at(text.begin(), text.end(), kInclude), end; at != end; ++at) {
+        int line = 1 + static_cast<int>(std::count(text.begin(), (*at)[0].first, '\n'));
+        includes.push_back({line, (*at)[1].str()});
+    }
+    return includes;
+}
+
+// Why a file in folder from may not include one in folder to, or "" when it may.
+std::string Objection(const std::string& from, const std::string& to, const std::map<std::string, int>& layers) {
+    if (to == from) return "";
+    if (to.empty()) return "the included file lies in no layer";
+    // Strictly lower, so two different folders of one row may not include each other.
+    if (layers.at(to) == layers.at(from)) return to + " shares a layer with " + from;
+    return layers.at(to) < layers.at(from) ? "" : to + " lies above " + from;
+}
+
 TEST(Layers, NoIncludeRunsUpOrAcrossALayer) {
-    const std::map<std::string, int> layers = LayerTable();
+    const std::map<std::string, int> layers = LayerTable(Read(kRoot / "docs" / "ARCHITECTURE.md"));
     ASSERT_TRUE(layers.contains("engine/core")) << "docs/ARCHITECTURE.md has no layer table";
-    static const std::regex kInclude(R"(#include "((?:app|game|engine)/[^"]+)\")");
     int checked = 0;
     for (const char* top : {"app", "game", "engine"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / top)) {
@@ -75,17 +100,10 @@
             std::string file = std::filesystem::relative(entry.path(), kRoot).generic_string();
             std::string from = FolderOf(file, layers);
             ASSERT_FALSE(from.empty()) << file << " lies in no folder of the layer table";
-            std::string text = Read(entry.path());
-            for (std::sregex_iterator at(text.begin(), text.end(), kInclude), end; at != end; ++at) {
-                std::string to = FolderOf((*at)[1], layers);
+            for (const Include& include : IncludesOf(Read(entry.path()))) {
                 ++checked;
-                if (to == from) continue;
-                if (to.empty()) {
-                    ADD_FAILURE() << file << " includes " << (*at)[1] << ", which lies in no layer";
-                    continue;
-                }
-                // Strictly lower, so two different folders of one row may not include each other.
-                EXPECT_LT(layers.at(to), layers.at(from)) << file << " includes " << (*at)[1];
+                EXPECT_EQ(Objection(from, FolderOf(include.path, layers), layers), "")
+                    << file << ":" << include.line << " includes " << include.path;
             }
         }
     }
@@ -93,4 +111,35 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(Layers, TableRowsCountFromTheBottom) {
+    const std::map<std::string, int> layers = LayerTable(
+        "| `engine/before` |\n<!-- layers: top first -->\n| Folder | Role |\n|---|---|\n"
+        "| `app` | starts `game` |\n| `engine/ui`, `engine/audio` | output |\n| `engine/core` | base |\n"
+        "\n| `engine/after` |\n");
+    const std::map<std::string, int> expected = {
+        {"app", 3}, {"engine/ui", 2}, {"engine/audio", 2}, {"engine/core", 1}};
+    EXPECT_EQ(layers, expected);
+}
+
+TEST(Layers, IncludesCarryTheirLineNumbers) {
+    const std::vector<Include> includes = IncludesOf(
+        "#pragma once\n#include <map>\n\n#include \"engine/core/Log.h\"\n"
+        "#include \"Near.h\"\n#include \"game/World.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[0].path, "engine/core/Log.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[1].path, "game/World.h");
+}
+
+TEST(Layers, OnlyTheSameFolderOrALowerLayerIsAccepted) {
+    const std::map<std::string, int> layers = {
+        {"app", 3}, {"engine/ui", 2}, {"engine/audio", 2}, {"engine/core", 1}};
+    EXPECT_EQ(Objection("engine/ui", "engine/ui", layers), "");
+    EXPECT_EQ(Objection("app", "engine/core", layers), "");
+    EXPECT_NE(Objection("engine/core", "engine/ui", layers), "");
+    EXPECT_NE(Objection("engine/ui", "engine/audio", layers), "");
+    EXPECT_NE(Objection("app", "", layers), "");
+}
+
 }  // namespace
